When a match that uses the cells drifts from its copy that scans whole lists, these tests fail with two state hashes and, at most, a tick or a bush position. The hashes show that something differs but not what, so whoever broke a look-up has to add prints or use a debugger to learn which unit went wrong. Each of these comparisons should say, when it fails, which unit in the list differs first and how it looks in both matches, or say plainly that the units agree. What counts as equal must stay the same.

The tests run a match and a copy made by `semCelulas` side by side and compare them through `hashEstado()`. The hash covers the whole state bit for bit, so it is the right check. It is a poor failure message, though: `ASSERT_EQ` on two hashes prints two large integers that have no readable relation to the state behind them. Some of the comparisons add the tick or the bush position, and the others add nothing.

Suppose a faulty look-up makes unit 47 pick target 48 with the cells, while the whole-list scan picks 49. Under the present lines, the failure in the tick loop shows the two expressions, two unrelated numbers and "tick 0". Under the new lines, it also gives the unit's place in the list and two descriptions, which read "unit 47 (kind 1, side 0) at 2800, 2000, life 500, target 48, ..." for the cells and the same text with "target 49" for the lists. That names the unit and the decision that went wrong, which is where the search for the fault has to start.

I keep the hash as the only thing that decides pass or fail. Comparing units field by field instead would weaken the tests, because projectiles, zones, the random state and many unit fields would drop out of the check. So the new `mesmoEstado` compares the hashes first and returns success as soon as they match. Only after a mismatch does it look at the units. A passing run therefore builds no descriptions, which matters in a loop that compares after every tick over hundreds of troops.

The function returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation and the existing "tick" and "bush at" texts can still be streamed after it. The assertion also stays in the test body, so it still stops the test at the first divergent tick and reports that line. A void helper with its own `ASSERT_EQ` would only leave the helper, and the loop would carry on over two matches that have already parted.

For the unit itself I choose what the neighbour look-ups decide or soon affect: position, life, whether it is alive, its target, its bush and which sides see it. The target is given as an id through `idDe`, which yields -1 for no target. Comparing the pointers would be wrong, since each match owns its own units and the same target has a different address in the copy.

I compare the two descriptions as text rather than the fields one by one. That guarantees that whatever triggers the report can be seen in it, and it avoids a second list of fields that could fall out of step with the printed one. It does depend on the number format. `testing::Message` writes doubles with 17 significant digits, enough to tell any two distinct finite values apart, so a position that is off in its last bit still shows up. A default string stream would round to six digits and could hide exactly that kind of drift.

Two cases remain after the walk over the lists. If one list is longer and the shared part agrees, the message gives both sizes. If the sizes agree too, the difference lies in something the description leaves out, such as a projectile or a cooldown, and the message says that no listed unit differs in what is described. That is less precise, but it still tells the reader to look elsewhere. The walk pairs units by their place in the list, so if one list lost a unit in the middle, the first pair reported would show two different ids, which is a fair pointer to that place.

Nothing in the simulation has to change, and the scenes stay as they are. The new function takes constant references and reads the state through the constant overload of `est`, so reporting cannot disturb either match. I add no test for the message itself, because it would need a deliberately damaged copy. What has to hold is that every present comparison passes exactly when the two hashes are equal, and the early return on equal hashes ensures that.

@@ -79,6 +79,34 @@
   return p;
 }
 
+// A unit as a failure shows it: what the look-ups decide for it and what soon follows from that.
+// `Message` writes doubles with 17 digits, so two that differ in the last bit read differently.
+std::string descricao(const Unidade& u) {
+  return (::testing::Message() << "unit " << u.id << " (kind " << u.tipo << ", side " << u.time << ") at " << u.x
+                               << ", " << u.y << ", life " << u.vida << (u.vivo ? "" : " (dead)") << ", target "
+                               << idDe(u.alvo) << ", bush " << u.arbusto << ", seen by side 0 " << u.visivel[0]
+                               << ", by side 1 " << u.visivel[1])
+      .GetString();
+}
+
+// Whether the two matches hash the same; if not, the first unit of the list that differs.
+::testing::AssertionResult mesmoEstado(const Partida& celulas, const Partida& listas) {
+  const auto hashCelulas = celulas.hashEstado(), hashListas = listas.hashEstado();
+  if (hashCelulas == hashListas) return ::testing::AssertionSuccess();
+  auto falha = ::testing::AssertionFailure();
+  falha << "state hash " << hashCelulas << " with the cells, " << hashListas << " with the lists";
+  const std::vector<Unidade*>& uc = est(celulas).unidades;
+  const std::vector<Unidade*>& ul = est(listas).unidades;
+  for (std::size_t i = 0; i < uc.size() && i < ul.size(); ++i) {
+    const std::string c = descricao(*uc[i]), l = descricao(*ul[i]);
+    if (c != l)
+      return falha << "\nfirst difference at place " << i << " of the unit list\n  cells: " << c << "\n  lists: " << l;
+  }
+  if (uc.size() != ul.size())
+    return falha << "\n" << uc.size() << " units with the cells, " << ul.size() << " with the lists";
+  return falha << "\nno listed unit differs in place, life, target, bush or sight";
+}
+
 TEST(TropasCelulas, IgualAVarrerAsListasInteiras) {
   const Cena cenas[] = {
       {"lane fight", 11, 240, 2200, 1500, 5000, 2500, false, 150},
@@ -91,12 +119,12 @@
     SCOPED_TRACE(c.nome);
     auto celulas = cena(c);
     auto listas = AcessoTestePartida::semCelulas(*celulas);
-    ASSERT_EQ(celulas->hashEstado(), listas->hashEstado());
+    ASSERT_TRUE(mesmoEstado(*celulas, *listas)) << "before the first tick";
     int comAlvo = 0;
     for (int t = 0; t < c.ticks; ++t) {
       celulas->passo();
       listas->passo();
-      ASSERT_EQ(celulas->hashEstado(), listas->hashEstado()) << "tick " << t;
+      ASSERT_TRUE(mesmoEstado(*celulas, *listas)) << "tick " << t;
       for (const Unidade* u : est(*celulas).unidades)
         if (u->ehTropa() && u->vivo && u->alvo) ++comAlvo;
     }
@@ -139,7 +167,7 @@
       auto listas = AcessoTestePartida::semCelulas(*p);
       passos(*p).visao_();
       passos(*listas).visao_();
-      ASSERT_EQ(p->hashEstado(), listas->hashEstado()) << "bush at " << a.x << ", " << a.y;
+      ASSERT_TRUE(mesmoEstado(*p, *listas)) << "bush at " << a.x << ", " << a.y;
       if (alvo->arbusto < 0) continue;
       ++escondidos;
       vistos += alvo->visivel[0];
@@ -203,7 +231,7 @@
   auto listas = AcessoTestePartida::semCelulas(*p);
   p->passo();
   listas->passo();
-  ASSERT_EQ(p->hashEstado(), listas->hashEstado());
+  ASSERT_TRUE(mesmoEstado(*p, *listas));
   EXPECT_FALSE(primeira->vivo);
   EXPECT_EQ(antes->alvo, nullptr);
   EXPECT_EQ(depois->alvo, segunda);
@@ -236,7 +264,7 @@
   for (int t = 0; t < 2; ++t) {
     p->passo();
     listas->passo();
-    ASSERT_EQ(p->hashEstado(), listas->hashEstado()) << "tick " << t;
+    ASSERT_TRUE(mesmoEstado(*p, *listas)) << "tick " << t;
   }
   EXPECT_EQ(quem->alvo, primeira);
   EXPECT_EQ(torre->alvo, primeiraDaTorre);
